Every notice we send to the desktop's notification service goes out as a brand-new one, even when it carries the same identifier as an earlier notice. Repeated news about one thing therefore piles up as stale copies. A notice whose identifier was delivered before should take the earlier notice's place. Notices without an identifier should keep appearing separately. If a different notification service has taken over since, the notice must appear as new and never overwrite something unrelated. What the program remembers for this should stay bounded, because it may run for weeks.

deliver() builds the Notify call with quint32(0) as its second argument. In the org.freedesktop.Notifications interface that argument is the id of the notice to replace, and 0 means that nothing is replaced. The reply to Notify carries the id that the service assigned, but deliver() only checks that the reply is a ReplyMessage and discards the id. So the program never learns which notice it has just put up, and it cannot refer to it later.

UserNotification already has an identifier field, which is empty when the notice names none. That field is the natural key: two notices with the same non-empty identifier are about the same thing. What is missing is a link from the identifier to the id that the service returned. Updater.cpp and ApiHelperNotifications.cpp deliver through UserNotifications::center(). Which identifiers they set still has to be checked, but a notice that leaves the field empty behaves as it does today.

An id only has meaning to the service that issued it. If the notification service restarts, or another one takes the well-known name, id 7 may belong to some other program's notice. Each remembered id therefore has to be tied to the unique bus name of its issuer. The code already calls GetCapabilities before each notice, precisely because another service may have taken the name. The reply to that call carries the sender's unique name in QDBusMessage::service(), so I can learn the current owner without another round trip.

To use that, I split readsBodyMarkup. One function makes the GetCapabilities call and returns the whole message, and readsBodyMarkup then only inspects that message. The markup decision keeps the same three conditions: a ReplyMessage, a non-empty argument list, and "body-markup" in the first argument. An alternative is to ask the bus daemon for the name's owner, but that adds a blocking call to a path that can already wait for two replies of up to kReplyTimeoutMs each.

The header declares no data members in UserNotifications besides the static constant HintPrefix, and it does not change here, so the memory lives in the anonymous namespace as a function-local static, in the way centerMutex and installedCenter do. That also fits the meaning, since the notices belong to the process and not to one deliverer object. It holds one owner name and a std::deque of identifier and id pairs, guarded by its own mutex. One owner is enough, because ids from a previous service are useless once a new one has answered, so they are dropped at that point.

Take a notice with identifier "update-ready", delivered twice to a service whose unique name is :1.42. Under the present code both calls send 0, so the service might answer 7 and then 8, and two notices stand side by side. With the memory in place, the first call finds no entry, sends 0 and stores 7 under "update-ready". The second call finds the entry, sends 7, and the service replaces the first notice and returns 7 again.

Now suppose the service restarts between the two deliveries and comes back as :1.90. The GetCapabilities reply then comes from :1.90, which does not match the stored :1.42, so the lookup gives 0 and the notice appears as new. When Notify succeeds, the old entries are cleared and the new id is stored with :1.90 as the owner. A small window remains if the service changes between GetCapabilities and Notify. I store the owner from the Notify reply itself, so the memory is at least right for the next notice.

The user may have dismissed the earlier notice by then. In that case the service probably no longer knows the id and shows the notice afresh, possibly under a different id. For that reason I always store the id from the latest reply instead of assuming that it equals the one sent. I considered listening for the NotificationClosed signal to forget dismissed notices, but that needs a QObject receiver and a running event loop, which is a lot of machinery for little gain.

Without that signal the entries would accumulate, especially if some caller makes a fresh identifier for each notice. I cap the memory at 256 entries and drop the oldest. Delivering an identifier again removes its old entry and appends the new one, so an identifier in regular use stays at the recent end. The cost of forgetting an entry is only that a very late repeat appears as a separate notice.

The mutex must not be held during the bus calls, because a hung service would then block other threads that deliver unrelated notices. I lock only for the lookup and for the store. Two threads that deliver the same new identifier at the same moment can thus both send 0 and produce two notices, which I accept as harmless. An empty identifier, an empty owner name or an id of 0 is never stored. The return value of deliver() keeps its meaning: true exactly when Notify gets a ReplyMessage.

A test should use a fake service in a separate process on a private session bus, so that its replies carry a real unique name. It should pin down that a repeated identifier sends the id from the previous reply, that different identifiers and empty ones send 0, and that a restarted service receives 0 on the next notice. A further case should have the fake return a different id for a replacement and check that the third notice uses that newer id.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,28 @@
 constexpr int kReplyTimeoutMs = 5000;
 // The service's own choice of how long the notice stays.
 constexpr int kDefaultExpiry = -1;
+// Callers may make a new identifier for each notice: past this many, the
+// oldest is forgotten.
+constexpr std::size_t kMaxShownNotices = 256;
+
+// The notices delivered under an identifier, oldest first, with the ids the
+// service gave them. The ids mean nothing to any other service.
+struct ShownNotices {
+    struct Entry {
+        QString identifier;
+        quint32 id;
+    };
+    std::mutex mutex;
+    // The unique bus name of the service that gave the ids.
+    QString owner;
+    std::deque<Entry> entries;
+};
+
+ShownNotices& shownNotices()
+{
+    static ShownNotices notices;
+    return notices;
+}
 
 std::mutex& centerMutex()
 {
@@ -31,14 +54,19 @@
     return center;
 }
 
-// Whether the service reads markup in bodies. Asked for each notice: another
-// service may have taken the name since the last one.
-bool readsBodyMarkup(QDBusConnection& bus)
+// What the service can do; the answer also bears its unique bus name. Asked for
+// each notice: another service may have taken the name since the last one.
+QDBusMessage askCapabilities(QDBusConnection& bus)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    return bus.call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+// Whether the service reads markup in bodies.
+bool readsBodyMarkup(const QDBusMessage& capabilities)
+{
+    return capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty()
+        && capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 // The texts come from the server, links and file names: a service that reads
@@ -65,6 +93,34 @@
     return hints;
 }
 
+// The id this service gave the last notice of that identifier; 0, which
+// replaces none, when there is no such notice.
+quint32 replacedId(const QString& owner, const QString& identifier)
+{
+    ShownNotices& shown = shownNotices();
+    std::lock_guard lock(shown.mutex);
+    if (owner == shown.owner)
+        for (const ShownNotices::Entry& entry : shown.entries)
+            if (entry.identifier == identifier)
+                return entry.id;
+    return 0;
+}
+
+void rememberShown(const QString& owner, const QString& identifier, quint32 id)
+{
+    if (owner.isEmpty() || identifier.isEmpty() || id == 0)
+        return;
+    ShownNotices& shown = shownNotices();
+    std::lock_guard lock(shown.mutex);
+    if (owner != shown.owner)
+        shown.entries.clear();
+    shown.owner = owner;
+    std::erase_if(shown.entries, [&](const ShownNotices::Entry& entry) { return entry.identifier == identifier; });
+    shown.entries.push_back({identifier, id});
+    if (shown.entries.size() > kMaxShownNotices)
+        shown.entries.pop_front();
+}
+
 QString applicationName()
 {
     const QString name = ProgramIdentity::applicationName();
@@ -79,11 +135,17 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QDBusMessage capabilities = askCapabilities(bus);
     // No action button: the notice offers no actions.
-    call << applicationName() << quint32(0) << notification.identityImage << notification.title
-         << body(notification, readsBodyMarkup(bus)) << QStringList() << hints(notification) << qint32(kDefaultExpiry);
+    call << applicationName() << replacedId(capabilities.service(), notification.identifier)
+         << notification.identityImage << notification.title << body(notification, readsBodyMarkup(capabilities))
+         << QStringList() << hints(notification) << qint32(kDefaultExpiry);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Not always the id asked for: the replaced notice may be gone already.
+    rememberShown(reply.service(), notification.identifier, reply.arguments().value(0).toUInt());
+    return true;
 }
 
 std::shared_ptr<UserNotifications> UserNotifications::center()
